When an unblock request from the member warning is refused or fails, the justification the user typed is lost. The button stays disabled, so the user has to open the warning again and retype the whole text. Keep that text while the program runs, separately for each logged user and member, and offer it as the starting text of the next justification prompt. The button's tooltip should say when a text was kept. Forget the text once a request is filed or found already waiting, or when the check finds that the request no longer applies to the member.

In btDesbloqueioClick the justification lives in a local QString. It comes from PedeJustificativa, goes to SolicitaDesbloqueio, and disappears when the method returns. If the outcome is not ok, Apresenta shows the reason and the dialog stays open, but btDesbloqueio was disabled on the first line. The user's way to try again is a new warning dialog, whose prompt opens empty because QInputDialog::getText is called without an initial text.

Take user 5 and member 12, with the justification "Pagamento feito ontem" and a database failure during the request. Today the second warning opens a blank prompt and the sentence has to be typed again. With the change, the second prompt opens with "Pagamento feito ontem" already in the field, so the user can accept it or correct it. If that second request is filed, a later prompt for member 12 is blank again.

The other obvious remedy is to enable the button again after a failure. The comment in the handler states that the button is deliberately not enabled again there, so I leave that rule alone. It would also help only while the same dialog is open, and the text would still be lost between two clicks, because nothing holds it outside the call. Keeping the text solves the actual loss and does not touch the one-click rule.

The text has to outlive the dialog, because VerificaSituacaoAssociado builds TFrmAvisoAssociado as a local object and destroys it at the end of the block. A member of the class would therefore not help, and it would need a header change as well. A function-local static in the unnamed namespace follows the pattern that exibicao already uses in this file, so I put a QMap there behind three small helpers that read, keep and forget a text. It stays in memory and nothing reaches the database, which suits a draft that was never filed.

The key is the pair of Usr_Codigo and the member's code. The member's code alone is not enough, because the session can be reset for a new login within one run, and one user's unsent wording should not appear in another user's prompt. With the pair, user 5's text for member 12 is offered neither to user 7 nor for member 13. QMap needs only an ordering for its key, and std::pair already has one.

The default PedeJustificativa receives only a QWidget pointer, and its signature is public and replaced by tests, so it must stay as it is. The handler passes the dialog itself as owner, so a qobject_cast to TFrmAvisoAssociado gives access to sCodAssoc. With any other owner, or a null one, the cast gives null and the prompt starts blank as it does today. A replacement function is called exactly as before and simply does not see the kept text.

I store the text before calling SolicitaDesbloqueio, not after looking at its outcome. If that call throws instead of returning a Desfecho, the lines after it never run, and a text stored only in a failure branch would be lost in exactly the case where the user needs it. Storing first and forgetting on ok() covers a refusal, a returned failure and an exception with the same two lines.

An empty answer needs care, because a cancelled getText returns an empty string. If the user opens the prompt again, sees "Pagamento feito ontem" and cancels, replacing the kept text with nothing would destroy it by accident. The helper therefore ignores a text that is blank after trimming and leaves the earlier one in place. The request still goes on with the empty justification, and SolicitaDesbloqueio decides about it, as the existing comment says.

A kept text must also not come back long after it stopped making sense. When AguardandoLiberacao answers true, a request for this member is already waiting, perhaps filed from another workstation, so the draft has served its purpose and I drop it before the message. When the constructor finds a status other than Bloqueado, the button is hidden and the draft is dropped there too. When VerificaSituacaoAssociado has no warning to show, the member is not blocked and no dialog is built, so that path needs its own call. Otherwise an old excuse could be suggested for a later, unrelated block.

In the constructor I read the status once into a local and use it both for setVisible and for this decision, so there is still a single status query. For a blocked member with a kept text, the tooltip becomes "Solicitar desbloqueio. A última justificativa digitada foi mantida.", which tells the user before the click that nothing has to be retyped. Without a kept text, the tooltip remains whatever AdicionaBotao made of "Solicitar desbloqueio.".

Callers should notice nothing else. Screens such as the funeral and removal ones use only the returned flag, and that is still a.bloqueado. The display function set through DefineExibicaoAviso still receives the same dialog with the same lines in edObs. The registration update that follows the warning also keeps its condition and its arguments.

A test should replace PedeJustificativa with a function that returns a fixed text, make the request fail, and check that a second TFrmAvisoAssociado for the same member has the longer tooltip. It should then check that the tooltip is the usual one for another member, for another Usr_Codigo, and after a successful request. A further case should answer empty after a failure and expect the longer tooltip to persist. The prefilled prompt itself needs the default function, so that case probably has to find the open QInputDialog from a timer and compare its textValue with the kept text.

@@ -3,6 +3,8 @@
  * facts from AvaliaSituacaoAssociado, shows the dialog with the lines received, then starts the
  * registration update when that is due, and returns the blocked flag. Two replaceable functions,
  * the one held by exibicao and PedeJustificativa, stand between this flow and its modal windows.
+ * The justification of a request that was not filed is kept in memory, by user and member, and
+ * the default PedeJustificativa offers it again the next time.
  */
 #include "members/telas/frmavisoassociado.h"
 
@@ -17,6 +19,8 @@
 #include "members/situacaocontrato.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,11 +36,47 @@
     static ExibeDialogo e;
     return e;
 }
+
+// Logged user and member: another login of the same run does not see the texts of the first.
+using ChaveJustificativa = std::pair<int, qint64>;
+
+ChaveJustificativa ChaveDoAssociado(qint64 codigo)
+{
+    return ChaveJustificativa(sessao().InfoUsuario.Usr_Codigo, codigo);
+}
+
+// The justifications typed whose request was not filed. In memory only: they end with the program.
+QMap<ChaveJustificativa, QString> &justificativas()
+{
+    static QMap<ChaveJustificativa, QString> j;
+    return j;
+}
+
+// Empty when none was kept.
+QString JustificativaGuardada(qint64 codigo)
+{
+    return justificativas().value(ChaveDoAssociado(codigo));
+}
+
+// A blank text, such as a cancelled prompt gives, does not replace the one kept before.
+void GuardaJustificativa(qint64 codigo, const QString &texto)
+{
+    if (texto.trimmed().isEmpty()) return;
+    justificativas().insert(ChaveDoAssociado(codigo), texto);
+}
+
+void EsqueceJustificativa(qint64 codigo)
+{
+    justificativas().remove(ChaveDoAssociado(codigo));
+}
 }  // namespace
 
 std::function<QString(QWidget *)> TFrmAvisoAssociado::PedeJustificativa = [](QWidget *owner) {
+    // Only the warning dialog tells which member the request is for; any other owner starts blank.
+    const auto *aviso = qobject_cast<TFrmAvisoAssociado *>(owner);
+    const QString inicial = aviso ? JustificativaGuardada(aviso->sCodAssoc.toLongLong()) : QString();
     return QInputDialog::getText(owner, QStringLiteral("Justificativa do bloqueio"),
-                                 QStringLiteral("Digite a justificativa"));
+                                 QStringLiteral("Digite a justificativa"), QLineEdit::Normal, inicial);
 };
 
 void DefineExibicaoAviso(ExibeDialogo exibe) { exibicao() = std::move(exibe); }
@@ -63,7 +103,16 @@
     DefineTeclas(nullptr, btGravar, false);
     connect(btGravar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btDesbloqueio, &QPushButton::clicked, this, &TFrmAvisoAssociado::btDesbloqueioClick);
-    btDesbloqueio->setVisible(SituacaoAtualAssociado(Dm(), codigo.toLongLong()) == Bloqueado);
+    const qint64 associado = codigo.toLongLong();
+    const bool podeSolicitar = SituacaoAtualAssociado(Dm(), associado) == Bloqueado;
+    btDesbloqueio->setVisible(podeSolicitar);
+    // Where the request is not offered, a text kept from an earlier block has lost its purpose.
+    if (!podeSolicitar) {
+        EsqueceJustificativa(associado);
+    } else if (!JustificativaGuardada(associado).isEmpty()) {
+        btDesbloqueio->setToolTip(
+            QStringLiteral("Solicitar desbloqueio. A última justificativa digitada foi mantida."));
+    }
 }
 
 void TFrmAvisoAssociado::btDesbloqueioClick()
@@ -73,13 +122,17 @@
     btDesbloqueio->setEnabled(false);
     const qint64 codigo = sCodAssoc.toLongLong();
     if (AguardandoLiberacao(Dm(), codigo)) {
+        EsqueceJustificativa(codigo);
         Mensagem(QStringLiteral("Esse associado já está aguardando liberação."), MsgInformacao);
         return;
     }
     // Without a function set, the request goes on with an empty justification and
     // SolicitaDesbloqueio decides what to make of it.
     const QString justificativa = PedeJustificativa ? PedeJustificativa(this) : QString();
+    // Kept before the request runs, so that the text survives an exception as well as a refusal.
+    GuardaJustificativa(codigo, justificativa);
     const Desfecho d = SolicitaDesbloqueio(Dm(), codigo, justificativa);
+    if (d.ok()) EsqueceJustificativa(codigo);
     Apresenta(d, this);
     if (d.ok()) accept();
 }
@@ -98,6 +151,9 @@
             f.raise();
             f.exec();
         }
+    } else {
+        // No warning means no block: the dialog, which would forget the text kept, is not built.
+        EsqueceJustificativa(codigo);
     }
     // Independent of the warning: a member with nothing to warn about can still be due, and when
     // both apply this one comes second.
